The tests for the client's reply parsing leave some rules open. The checks on the "ok"/"exhausted" reply use one fallback value for unrecognised text and one for a missing reply, so a hard-coded answer would pass. The refused device_exists bodies lack an error field, so they could be refused for the wrong reason. Please tighten these checks, and also cover near misses for error bodies, country replies and client reason names, plus the other shared codes that have no client code. A parser that becomes too lenient should then fail here. The checks already there should stay.

The weakest spot is the group of parse_ok_exhausted checks. The known words are tested well: "ok" is passed with a false fallback and "exhausted" with a true one, so neither result can come from the fallback. The fallback itself is not pinned in the same way. "OK" is tried only with true and expects true, while std::nullopt is tried only with false and expects false.

That leaves room for a wrong implementation. Suppose the function returned true for any unrecognised text and false for a missing reply, and ignored its first argument in both cases. All four present checks would pass. If both fallback values are tried for each input, parse_ok_exhausted(false, "OK") must give false and parse_ok_exhausted(true, std::nullopt) must give true, so that implementation fails on both. The declared contract is that "ok" gives true, "exhausted" gives false and anything else gives the default, so these expectations follow from it directly.

The read_device_exists refusals have a similar problem. The bodies with duplicate linked keys and with "linked":"yes" carry no error member. The comment says that the linked value is the reason for the refusal, but a reader that simply insisted on an error member would refuse both as well. I repeat the two conditions in bodies that do contain "error":"device_exists", which leaves linked as the only fault. The number 1 belongs there too, because it is the most likely value to slip through a loose boolean conversion. Trailing text, a truncated object and an empty body complete the set. I also want one accepted body with linked set to false and the last four digits present, so that the digits are shown not to depend on linked being true.

For api_error_reason, the nearby cases cover trailing text, a duplicate key, an escaped underscore and a number as the error value. I add null and an array as other non-string values, an error member that exists only inside a nested object, and an object without its closing brace. Each of these should give CpUnreachable. Two more bodies are well formed but name no known code: "cp.rate_limited" and "rate_limited" with a trailing space. Both should give CpInternal, because the backend's name carries no cp. prefix and is matched without trimming. The present lines already loop over a table of cases, so these fit as further rows.

The country reply check refuses a single letter, but it has nothing longer than two letters. A parser that read the first two letters after "ok cc=" and ignored the rest would still need to refuse "ok cc=DE\n", so the newline case gives some protection. However, a parser that rejected only trailing whitespace would accept "ok cc=DEU" as "DE". With the longer code in the list, that mistake fails. Leading and doubled spaces, a missing code, a bare "DE" and the empty string guard the prefix. The comment above the loop enumerates what is refused, so it has to grow with the list.

On the name side, client_reason_from_name is refused only for "cp.Internal" here, which pins case but not the whole-string match. I add the empty string, the bare prefix, the name without its prefix and the name with a trailing space. NeReauthRequired is the only shared code checked for having no client code at this point. The shared enumeration has three more such codes, NeWfpInitFailed, NeAdapterCreateFailed and NeServiceUnavailable, so I check all four, both by value and by text.

I considered testing a true suspended flag in DeviceExists as well. The struct has that field, but its declaration does not say which body member fills it, so such a check would rest on a guess. I also leave arrays out of the read_device_exists refusals, because its contract does not spell out that case.

No production behaviour needs to change, since each expectation follows from the declared contracts or from rules that the existing comments state. In the loops, I stream the input into the failure message wherever several texts share one check, so a failure identifies the text that caused it.

@@ -39,6 +39,13 @@
       {R"({"error":"rate_limited","error":"rate_limited"})", ClientReasonCode::CpUnreachable},
       {R"({"error":"rate\u005flimited"})", ClientReasonCode::CpUnreachable},
       {R"({"error":7})", ClientReasonCode::CpUnreachable},
+      {R"({"error":null})", ClientReasonCode::CpUnreachable},
+      {R"({"error":["rate_limited"]})", ClientReasonCode::CpUnreachable},
+      {R"({"detail":{"error":"rate_limited"}})", ClientReasonCode::CpUnreachable},
+      {R"({"error":"rate_limited")", ClientReasonCode::CpUnreachable},
+      // The backend's name has no cp. prefix and is not trimmed.
+      {R"({"error":"cp.rate_limited"})", ClientReasonCode::CpInternal},
+      {R"({"error":"rate_limited "})", ClientReasonCode::CpInternal},
   };
   for (const auto& c : cases) EXPECT_EQ(api_error_reason(c.body), c.want) << c.body;
   // Every code of the table maps to the code of the same name.
@@ -65,15 +72,23 @@
   EXPECT_TRUE(is_api_error_body(400, R"({"error":"x"})"));
 
   // Only an uppercase two-letter code after exactly "ok cc=" is accepted. XX, lowercase letters, a
-  // trailing newline, a single letter, a digit and an uppercase OK are all refused.
+  // trailing newline, a single letter, a digit and an uppercase OK are all refused. So are a third
+  // letter, a missing code, extra spaces, a code without the prefix and an empty reply.
   EXPECT_EQ(parse_ok_cc_reply("ok cc=DE"), "DE");
-  for (const char* bad : {"ok cc=XX", "ok cc=de", "ok cc=DE\n", "ok cc=D", "ok cc=D1", "OK cc=DE"})
+  for (const char* bad : {"ok cc=XX", "ok cc=de", "ok cc=DE\n", "ok cc=D", "ok cc=D1", "OK cc=DE", "ok cc=DEU",
+                          "ok cc=", " ok cc=DE", "ok  cc=DE", "DE", ""})
     EXPECT_FALSE(parse_ok_cc_reply(bad)) << bad;
 
   EXPECT_TRUE(parse_ok_exhausted(false, "ok"));
   EXPECT_FALSE(parse_ok_exhausted(true, "exhausted"));
   EXPECT_TRUE(parse_ok_exhausted(true, "OK"));
   EXPECT_FALSE(parse_ok_exhausted(false, std::nullopt));
+  // Any other text, and a missing reply, give back whichever fallback was passed.
+  for (bool fallback : {false, true}) {
+    for (const char* other : {"", "OK", "okay", "Exhausted"})
+      EXPECT_EQ(parse_ok_exhausted(fallback, other), fallback) << other;
+    EXPECT_EQ(parse_ok_exhausted(fallback, std::nullopt), fallback);
+  }
 
   // Extra fields are ignored. linked comes from the body, the second flag stays false, and the
   // last four digits come from account_id_last4.
@@ -85,6 +100,15 @@
   EXPECT_EQ(*read_device_exists(R"({"error":"device_exists"})"), DeviceExists{});
   EXPECT_FALSE(read_device_exists(R"({"linked":true,"linked":false})"));
   EXPECT_FALSE(read_device_exists(R"({"linked":"yes"})"));
+  // The last four digits do not depend on linked being true.
+  EXPECT_EQ(*read_device_exists(R"({"error":"device_exists","linked":false,"account_id_last4":"1234"})"),
+            (DeviceExists{false, false, "1234"}));
+  // With the error field present, a bad linked value or a malformed body is still refused.
+  for (const char* bad : {R"({"error":"device_exists","linked":true,"linked":false})",
+                          R"({"error":"device_exists","linked":"yes"})", R"({"error":"device_exists","linked":1})",
+                          R"({"error":"device_exists","linked":true} x)", R"({"error":"device_exists","linked":true)",
+                          ""})
+    EXPECT_FALSE(read_device_exists(bad)) << bad;
 }
 
 TEST(ReasonCodes, ClientCodesMapOntoSharedCodesByText) {
@@ -110,6 +134,15 @@
   // matched case-sensitively.
   EXPECT_FALSE(client_reason_of(ReasonCode::NeReauthRequired));
   EXPECT_FALSE(client_reason_from_name("cp.Internal"));
+  // Only the whole dotted name matches.
+  for (const char* bad : {"", "cp.", "internal", "cp.internal "})
+    EXPECT_FALSE(client_reason_from_name(bad)) << bad;
+  // The shared codes the client never produces are unknown to it by value and by text.
+  for (ReasonCode c : {ReasonCode::NeWfpInitFailed, ReasonCode::NeAdapterCreateFailed,
+                       ReasonCode::NeServiceUnavailable, ReasonCode::NeReauthRequired}) {
+    EXPECT_FALSE(client_reason_of(c)) << qorv::proto::reason_code_text(c);
+    EXPECT_FALSE(client_reason_from_name(qorv::proto::reason_code_text(c))) << qorv::proto::reason_code_text(c);
+  }
 }
 
 TEST(ReasonCodes, TextOfEverySharedCodeIsItsControlSocketName) {
